MakeFileArgumentsAbsolute parses every argument twice, with two parser objects, to tell a file from a switch or a task number. It also builds the path of an existing relative file once to check it and again to return it. Simplify this so that each argument is parsed once and its path is built in one place. The returned arguments must stay exactly as they are today, because a running copy acts on them.

For each argument, MakeFileArgumentsAbsolute parses it into a fresh object called one, where an empty m_strLocation means a switch or an empty argument. It then parses the same argument into walk, which carries m_bExpectTask from one argument to the next. The flag has to be read between the two steps, because the second parse clears it, and a comment has to warn about that order. The path has a similar split: namesRelativeFile joins currentFolder and the text to test whether the file exists, and the loop joins them again to produce the result.

The object walk already has what the loop needs. If I clear walk.m_strLocation before each parse, the field is non-empty afterwards only when this argument was taken as a location. A switch, a task number and an empty argument all leave it empty, so isSwitch and isTaskNumber become one test and the object one can go. This relies on ParseParam storing no location when it consumes a task number, which the present comments imply. The clearing is essential: without it, in "a.m3u -u" the second argument would still see a.m3u from the first and count as a location.

For the path, I let the helper return the argument in its final form instead of a yes or no. It becomes absoluteFileArgument, builds the joined path once, uses it for the existence test and normalises it for the result. I considered keeping namesRelativeFile and only removing the object one, but then the loop would still repeat the join. Comparing m_strLocation before and after the parse is no good either, since the same file given twice would look like no change. The public signature stays the same, so the start-up code that passes the result to m_pInstanceChannel->Open is unaffected.

Take "-task 5" in a folder that holds a file named 5. At present, one.m_strLocation is "5" and isSwitch is false, but walk.m_bExpectTask is still set, so isTaskNumber keeps the 5 as it is. With the single parse, walk reads the 5 as the task number, m_strLocation stays empty and the 5 is again kept. For "../a.m3u" with currentFolder /music/new, both forms give /music/a.m3u, whether or not the file exists, because the leading ../ is enough. An address with a scheme and an absolute path are returned unchanged by the first test in the helper, as they fail that test today.

The existence check keeps its error_code, so a path that can't be checked still counts as no file and the argument stays as typed. The existing tests already compare the returned list with an expected one, and they should pass untouched. The cases worth pinning down are a task number that is also a file name, a switch after a file, an empty argument, and a plain name with and without a matching file in the folder.

@@ -53,15 +53,20 @@
 
 constexpr const char* kTaskNumberMissing = "-task: a task number must follow";
 
-bool namesRelativeFile(const std::string& text, const std::string& currentFolder)
+// The absolute path when text names a file relative to currentFolder, else text as it is.
+std::string absoluteFileArgument(const std::string& text, const std::string& currentFolder)
 {
     if (text.empty() || text.front() == '/' || HasUrlScheme(text))
-        return false;
-    if (text.rfind("./", 0) == 0 || text.rfind("../", 0) == 0)
-        return true;
+        return text;
+    const std::filesystem::path file = std::filesystem::path(currentFolder) / text;
+    const bool dotted = text.rfind("./", 0) == 0 || text.rfind("../", 0) == 0;
     std::error_code error;
     // With an error_code the test does not throw; a path that can't be checked counts as no file.
-    return std::filesystem::exists(std::filesystem::path(currentFolder) / text, error);
+    if (!dotted && !std::filesystem::exists(file, error))
+        return text;
+    // "../a.m3u" from /music/new becomes /music/a.m3u; the dots are folded in the text alone,
+    // without following links.
+    return file.lexically_normal().string();
 }
 
 }  // namespace
@@ -125,22 +130,12 @@
     std::vector<std::string> result;
     CMyCommandLineInfo walk;
     for (const std::string& arg : args) {
-        CMyCommandLineInfo one;
-        ParseCommandLine({arg}, one);
-        // Parsed by itself, a plain argument lands in m_strLocation; a switch or an empty argument
-        // leaves it empty.
-        const bool isSwitch = one.m_strLocation.empty();
-        // Read before walk parses this argument, as that clears the flag: in "-task 5" the 5 is
-        // kept even if a file named 5 exists.
-        const bool isTaskNumber = !isSwitch && walk.m_bExpectTask;
+        // Cleared first, m_strLocation is filled only if this argument is a location. A switch, an
+        // empty argument or a task number leaves it empty: in "-task 5" the 5 is kept even if a
+        // file named 5 exists.
+        walk.m_strLocation.clear();
         ParseCommandLine({arg}, walk);
-        if (isSwitch || isTaskNumber || !namesRelativeFile(arg, currentFolder)) {
-            result.push_back(arg);
-            continue;
-        }
-        // "../a.m3u" from /music/new becomes /music/a.m3u; the dots are folded in the text alone,
-        // without following links.
-        result.push_back((std::filesystem::path(currentFolder) / arg).lexically_normal().string());
+        result.push_back(walk.m_strLocation.empty() ? arg : absoluteFileArgument(arg, currentFolder));
     }
     return result;
 }
